A download does not stay with the device it was asked of. If I ask one of two devices of the same model for its presets and then click the other's bank, the receiving status names the other device, and the dump's answers can be left going to its port. Asking again while an unrequested dump arrives does not record which bank is meant. Asking while a finished dump still waits to be stored confuses the two; the finished one should be stored and reported first. The first preset of a new dump should also always be announced.

The code keeps one fact about a running download, gAskedBankSerial, the serial of the device bank the dump was asked for. Its comment gives the reason: the remembered device bank may change while the dump is on its way. DumpDeviceBank respects that when the dump lands, but other code that deals with the same dump does not, and the serial itself is not always set when it should be.

The clearest case is ShowReceiving. It takes the PID from ArrivingDumpModel and names the bank that DeviceBankOfModel returns, which prefers the remembered bank of that model. Suppose two device banks share one PID, with serial 7 at index 0 and serial 9 at index 1. I ask for the dump with bank 7 remembered, then click bank 9 before the first message arrives. The status display names bank 9 for the whole dump, and then the presets land in bank 7.

The same click has a second effect. FindDeviceBank is documented to hand the found bank's connection to the transfer engine, and the short messages go to the current output port. DownloadFromDevice selects the asked-for bank's port once, before the request leaves. A later lookup of the remembered bank can therefore leave the acknowledgements for bank 7's dump going to bank 9's port. The lookup probably also happens inside UpdateTransferMenu through its enable rules, which matters when the dump is asked for again while another bank is remembered.

The third problem is in the request itself. When a dump is already under way and gAskedBankSerial is 0, because the device started that dump unasked, DownloadFromDevice uses FindDeviceBank to choose a target. It stores the serial only when fresh is true, so the new request goes out with the serial still 0. DumpDeviceBank then falls through to DeviceBankOfModel, and a change of the remembered bank before the end sends the presets to the wrong bank.

The fourth problem concerns a dump that has ended but has not yet been taken by the timer. DumpUnderWay covers only handshakeActive and receiving, so such a dump counts as fresh and the new request overwrites gAskedBankSerial at once. If the waiting result survives the request, the next tick stores it under the new serial and then sets the serial to 0, which also strips the new dump of its target. If BeginRequestedDump discards the result instead, a complete dump is lost. I would still have to check which of the two happens, but neither is acceptable.

The last problem is the static variable shown in ShowReceiving, which outlives the dump it describes. If a dump falls silent after preset 1, shown stays 1. When the next dump begins, lastPresetNumber is 1 again, the comparison matches and the function returns. The display keeps the asking text until preset 2 arrives. With the number reset per download, preset 1 is announced.

All five have the same cause: what belongs to one download is spread over a file variable and a function static, and each is updated by its own rule. I put the asked-for serial and the last shown preset into one small record, gDownload. It is set whole when a request goes out and cleared whole when a result is taken. AskedBank, BankForDump and DumpBankName then answer the questions of which bank and which name for the progress, the landing and the final report alike.

I considered passing a bank index around instead of the serial, but the list can be reordered, and the serial exists to survive that. I also considered freezing the remembered device bank while a dump is under way. That would make a click on another bank's icon do nothing for the exchange, while the present comments clearly intend the click to count once the dump has ended.

In DownloadFromDevice the serial can now be stored unconditionally. For a fresh request it is the newly found bank, and for an unasked dump it is the bank FindDeviceBank returned. For a repeated request the bank was itself found by the stored serial, so BankSerial gives the same value back. I keep RememberCurrentDeviceBank restricted to fresh requests, because it can change the exchange model while a dump is still being read.

For the waiting result I move the body of the timer's take branch into TakeEndedDump and call it first in DownloadFromDevice. The alternative is to refuse the request until the next tick, but then a command the user gave would do nothing. Landing first has one visible consequence: the usual report, including the received popup with its minimum display time, comes before the new request leaves. TakeEndedDump stays behind the check on gTransfer.sending, so nothing lands during an upload.

HoldOutputForDump selects the asked-for bank's port again on every tick while a dump is awaited or arriving, and once more after the menu update in DownloadFromDevice. A click can still switch the port for a moment, but the next tick puts it back. A dump the device started has no asked-for bank, so in that case the function does nothing and the port stays whatever it was. It runs after TakeEndedDump has had its chance, so it does not act for a dump that was just reported.

AskedBank answers -1 for serial 0 without calling FindBankBySerial. Entries carry serial 0 until a serial is first needed, so a search for 0 might match an arbitrary bank. The fallback in BankForDump remains as it is today: when the asked-for bank is gone or is of another model than the dump, the dump goes to the model's device bank. CompleteDownload keeps its signature and its results for callers, since DumpDeviceBank still looks at dump.requested before it trusts the serial.

With the two banks from before, on ports 2 and 3, the present code shows bank 9's name after the click and may answer on port 3. The new code finds serial 7 at index 0, shows that bank's displayName and selects port 2 again at the next tick. In the waiting case, bank 7's complete dump is stored in bank 7 and reported, the record is cleared, and only then does the new request record serial 9.

Tests should pin down these cases with two device banks of one model. One asks the first, remembers the second, and checks the status name, the output port and the landing bank. One asks during an unrequested dump and then changes the remembered bank. One ends a complete dump, calls DownloadFromDevice before any tick, and checks that the first bank is filled and the new dump is awaited. The last lets a dump fall silent after preset 1 and expects preset 1 to be announced in the next one.

@@ -34,54 +34,93 @@
     return gTransfer.handshakeActive || gTransfer.receiving;
 }
 
-// The device bank a dump was asked for (its serial; 0 when none is awaited):
-// the remembered device bank may change while the dump is on its way (a
-// click on another device bank's icon, a turn to another model's).
-static int32_t gAskedBankSerial = 0;
+// What belongs to one download, from its request to the taking of its result.
+// Set whole by a request, cleared whole when the dump has been reported.
+struct DownloadRecord {
+    // The device bank the dump was asked for (its serial; 0 when none is
+    // awaited): the remembered device bank may change while the dump is on its
+    // way (a click on another device bank's icon, a turn to another model's).
+    int32_t askedSerial;
+    // The preset the status display named last; 0 before the first.
+    uint32_t presetShown;
+};
+static DownloadRecord gDownload = {0, 0};
+
+// The index of the bank asked for; -1 when none is, or it is no longer open.
+static int AskedBank() {
+    // (Banks whose serial was never needed carry 0: it is not looked for.)
+    return gDownload.askedSerial != 0 ? FindBankBySerial(gDownload.askedSerial) : -1;
+}
+
+// The device bank the dump under way goes into, read by model `pid`: the one
+// asked for when it is of that model, else the model's.
+static int BankForDump(int pid) {
+    const int asked = AskedBank();
+    if (asked >= 0 && gBanks.entries[asked].pid == pid) return asked;
+    return DeviceBankOfModel(pid);
+}
+
+// What the user is told a dump comes from.
+static const char* DumpBankName(int device) {
+    return device >= 0 ? gBanks.entries[device].displayName : gDevice.name;
+}
+
+// The answers to a dump go to the current output, and looking up the
+// remembered device bank selects that bank's: while a dump asked for is under
+// way the output is put back to the device it was asked of.
+static void HoldOutputForDump() {
+    const int asked = AskedBank();
+    if (asked >= 0 && DumpUnderWay()) SetMidiCurrentOutput(gBanks.entries[asked].connection);
+}
+
+// Stores and reports a dump that has ended; false when none waits.
+static bool TakeEndedDump();
 
 void DownloadFromDevice() {
     if (gTransfer.sending) return;
+    // A dump that has ended but waits for the next tick lands first, in the
+    // bank it was asked for, before this request names its own.
+    TakeEndedDump();
     // A dump already on its way lands in the bank it was asked for, and is
     // asked for again of that bank's device, whichever bank is shown now.
     const bool fresh = !DumpUnderWay();
     if (fresh) RememberCurrentDeviceBank();
-    // (A dump the device started unasked has no bank asked for.)
-    const int device =
-        fresh || gAskedBankSerial == 0 ? FindDeviceBank() : FindBankBySerial(gAskedBankSerial);
+    // (A dump the device started unasked has no bank asked for: from this
+    // request on it is the remembered one.)
+    const int device = fresh || gDownload.askedSerial == 0 ? FindDeviceBank() : AskedBank();
     if (device < 0 || !TransferCompatible()) {
         UpdateTransferMenu();
         return;
     }
-    if (fresh) gAskedBankSerial = BankSerial(device);
+    gDownload = {BankSerial(device), 0};
     SetMidiCurrentOutput(gBanks.entries[device].connection);
     gTransfer.downloadSlot = kExchangeSlot;
     // The request begins the dump (and the handshake) before it leaves.
     SendShortMessage(ShortMessageKind::DumpRequest, 0);
     StatusMessage(kStrAskingForDump, gBanks.entries[device].displayName);
     UpdateTransferMenu();
+    // The menu's rules may have looked up the remembered bank.
+    HoldOutputForDump();
 }
 
 // While a dump arrives the status display follows it, preset by preset.
 static void ShowReceiving() {
-    static uint32_t shown = 0;
     const uint32_t preset = gTransfer.lastPresetNumber;
-    if (preset == shown || preset == 0) return;
-    shown = preset;
-    // Named by the model the dump is read by: a dump the user started on the
-    // device of another connected model fills that model's device bank.
+    if (preset == gDownload.presetShown || preset == 0) return;
+    gDownload.presetShown = preset;
+    // Named by the bank it will land in: the one asked for, else that of the
+    // model the dump is read by (a dump the user started on the device of
+    // another connected model fills that model's device bank).
     int pid = 0;
     int presets = gTransfer.presetCount.load();
-    const int device = ArrivingDumpModel(&pid, &presets) ? DeviceBankOfModel(pid) : FindDeviceBank();
-    StatusMessage3(kStrReceivingPreset, static_cast<int>(preset), presets,
-                   device >= 0 ? gBanks.entries[device].displayName : gDevice.name);
-}
-
-// The device bank a dump goes into: the one it was asked for, else (a dump
-// the device started) its model's.
+    const int device = ArrivingDumpModel(&pid, &presets) ? BankForDump(pid) : FindDeviceBank();
+    StatusMessage3(kStrReceivingPreset, static_cast<int>(preset), presets, DumpBankName(device));
+}
+
+// The device bank an ended dump goes into: the one it was asked for, else (a
+// dump the device started) its model's.
 static int DumpDeviceBank(const DumpResult& dump) {
-    const int asked = dump.requested ? FindBankBySerial(gAskedBankSerial) : -1;
-    if (asked >= 0 && gBanks.entries[asked].pid == dump.pid) return asked;
-    return DeviceBankOfModel(dump.pid);
+    return dump.requested ? BankForDump(dump.pid) : DeviceBankOfModel(dump.pid);
 }
 
 int CompleteDownload(const DumpResult& dump, const PackedBank& images) {
@@ -131,9 +170,8 @@
     switch (dump.outcome) {
         case DumpOutcome::Complete:
             if (CompleteDownload(dump, gTakenDump)) {
-                const int device = DumpDeviceBank(dump);
                 StatusMessage2(kStrPresetsReceived, dump.presetCount,
-                               device >= 0 ? gBanks.entries[device].displayName : gDevice.name);
+                               DumpBankName(DumpDeviceBank(dump)));
                 TransferRedrawMainWindow();
                 TransferRedrawControlWindow();
                 UpdateTransferMenu();
@@ -161,6 +199,17 @@
     UpdateTransferMenu();
 }
 
+static bool TakeEndedDump() {
+    DumpResult dump;
+    if (!TakeDumpResult(&dump, &gTakenDump)) return false;
+    ReportDump(dump);
+    // What changed while it was on its way now counts: the device bank
+    // remembered, the layout and Group ID its messages are read by.
+    gDownload = {0, 0};
+    PublishTransferLayout();
+    return true;
+}
+
 void OnTransferTimer() {
     TransferState& t = gTransfer;
     if (t.identifying) {
@@ -169,15 +218,8 @@
         return;
     }
     CheckDumpTimeouts(MilliClock());
-    DumpResult dump;
-    if (TakeDumpResult(&dump, &gTakenDump)) {
-        ReportDump(dump);
-        // What changed while it was on its way now counts: the device bank
-        // remembered, the layout and Group ID its messages are read by.
-        gAskedBankSerial = 0;
-        PublishTransferLayout();
-        return;
-    }
+    if (TakeEndedDump()) return;
+    HoldOutputForDump();
     if (t.receiving) {
         DrawProgress();
         ShowReceiving();
